When a board file is saved by another program while a pass is reading it, the pass can get bytes from two versions: the start of the old one and the end of the new one. The next pass usually corrects this, but until then the screen shows a board that never existed, or an error about a number that is in neither version. Opening a board file should notice that the file was written during the read and deliver the newer contents instead. A file that is written without a pause must not keep the pass waiting indefinitely.

Open takes the file's state once, builds key from it, and calls ReadBytes once. Nothing looks at the file again after that call. If another program writes in place during the read, the reader receives whatever mixture the read happened to collect, and the entry is stored under the key from before the read. The stale key does help the next open, because the modification time on disk no longer matches it, but the pass that is running now still works on mixed bytes.

Take a file of 3,000,000 bytes with modification time 100 s. The read has passed the middle when a program overwrites the file with another version of 3,000,000 bytes, at time 105 s. Today ReadBytes returns the old first part, up to where the read had come, and the new rest, and entries_ gets them with mtimeSec 100. With the change, a second fstat gives mtimeSec 105, which differs from 100, so the file is read again from offset 0 and the entry is stored with mtimeSec 105. If no further write happens, the bytes are the new version alone.

The check compares only size and modification time, not the whole Key. The change time also moves on a chmod, and when the file's name is renamed or replaced by a new file, while the bytes behind the open descriptor stay as they were. Suppose only the change time goes from 100 s to 105 s during the read: the old code reads once, and the new code also reads once. Comparing with Key's operator== would repeat a long read there for nothing. Other programs that save by renaming a finished file over the old one therefore cost no extra read.

I considered using the inotify watch for this, since it is set just before the read. It is not available for every file, as the unwatched case beside it shows, and the entry that would be marked written does not exist until the read is over. A second fstat works in both situations. It can miss a write that leaves the size alone and falls within the same tick of the file system's clock as the previous one. For that case the existing protection remains: a watch, or the settled flag, which makes the version serve this pass only.

The number of rereads needs a bound, because a file that is written constantly would otherwise hold the pass for as long as the writer runs. I choose two rereads, so at most three reads per open. After the third read the bytes are taken as they are, which is what happens today after the first. The stored key dates from before that last read, so a later change of size or times still shows at the next open. An append during the read also triggers a reread, even if the first read picked up the appended part. That costs time but does no harm.

Each reread has to behave like a fresh open. The old bytes are released first, so that two copies of a large file are not held together. Both key and settled are taken from the new state, because an unwatched file that has just been written is not settled even if the earlier version was. The new size must also be held against kMaxFileSize before ReadBytes sees it, since the check ahead of the first read knows only the old size. That throw sits inside the try block, so the existing handler remembers the version in failed_ as it does for a file that reads on past its limit.

The test setting WholeSecondTimes clears the nanoseconds of the state that key is built from. If the second state kept its nanoseconds, nearly every file would look written under that setting. I therefore build both keys through one local function that does the clearing. If fstat or lseek fails after a complete read, I keep what was read, because that is what the pass gets today. A read error during a reread does reach the caller, and a progress display will probably start over.

A test can overwrite the file from a progress sink after the first report and expect the reader to hold only the new contents. Another can write at every report and check that Open still returns. A third can change only the mode during the read and check that BytesRead() grows by one file size. On a watched file, the events from the first write are probably still queued at the next open, so that open may read the file once more. No test should demand otherwise.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// How many times a file that was written while it was read is read again before the pass takes
+// the bytes as they are: a file written without a pause must not hold the pass for ever.
+constexpr int kRereads = 2;
 
 // Whether a file or folder whose times are these can be told from a change made after `at` by
 // its times alone: a change within the same tick of the file system's clock would not show in
@@ -250,14 +254,17 @@
     throw BoardError(errors::kAccessDenied, path);
   }
   const timespec readAt = Now();
-  if (unwatchable_ == Unwatchable::WholeSecondTimes) st.st_mtim.tv_nsec = st.st_ctim.tv_nsec = 0;
-  const Key key{static_cast<std::uint64_t>(st.st_size),
-                static_cast<std::uint64_t>(st.st_dev),
-                static_cast<std::uint64_t>(st.st_ino),
-                st.st_mtim.tv_sec,
-                st.st_mtim.tv_nsec,
-                st.st_ctim.tv_sec,
-                st.st_ctim.tv_nsec};
+  const auto keyOf = [&](struct stat& s) {
+    if (unwatchable_ == Unwatchable::WholeSecondTimes) s.st_mtim.tv_nsec = s.st_ctim.tv_nsec = 0;
+    return Key{static_cast<std::uint64_t>(s.st_size),
+               static_cast<std::uint64_t>(s.st_dev),
+               static_cast<std::uint64_t>(s.st_ino),
+               s.st_mtim.tv_sec,
+               s.st_mtim.tv_nsec,
+               s.st_ctim.tv_sec,
+               s.st_ctim.tv_nsec};
+  };
+  Key key = keyOf(st);
 
   TakeNotifications();
   if (it != entries_.end()) {
@@ -276,10 +283,25 @@
   const int watch = Watch(fd.get(), path);
   // Unwatched, a version whose times lie within a tick of the moment it was read could hide a
   // change made after the read: it serves this pass only.
-  const bool settled = watch >= 0 || SettledAt(st.st_mtim, st.st_ctim, readAt);
+  bool settled = watch >= 0 || SettledAt(st.st_mtim, st.st_ctim, readAt);
   std::shared_ptr<FileBytes> bytes;
   try {
-    bytes = ReadBytes(fd.get(), key.size, ReadLimit(key.size), path, bytesRead_);
+    for (int rereads = 0;; ++rereads) {
+      bytes = ReadBytes(fd.get(), key.size, ReadLimit(key.size), path, bytesRead_);
+      if (rereads == kRereads) break;
+      // Written meanwhile, the bytes may mix two versions. The change time does not count: a
+      // new mode or name moves it too, and leaves the bytes as they were.
+      struct stat now {};
+      if (::fstat(fd.get(), &now) != 0) break;
+      const Key after = keyOf(now);
+      const bool written = after.size != key.size || after.mtimeSec != key.mtimeSec ||
+                           after.mtimeNsec != key.mtimeNsec;
+      if (!written || ::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+      bytes.reset();  // not two copies at once
+      key = after;
+      settled = watch >= 0 || SettledAt(now.st_mtim, now.st_ctim, Now());
+      if (key.size > kMaxFileSize) throw BoardError(errors::kTooLarge, path);
+    }
   } catch (const BoardError& e) {
     if (std::string_view(e.what()) == errors::kTooLarge) {
       while (failed_.size() >= kKeep) EraseFailed(failed_.begin());
